Every start reads the running executable's version block on the main thread, at the head of the start sequence. The login window waits for that read even though none of the style and font setup before it needs the result. On a cold start the read may have to wait for the disk, and that wait delays the window.

Please stop the version read from adding its full duration to the time before the window appears. A damaged block must still be reported at the same point, ahead of any settings failure, and a start that works today must keep working.

At present the try block opens with a call to `ExecutableVersion()`, whose result is discarded. The call is there for its side effect: the version is read once from `/proc/self/exe`, so a damaged block raises its error here and not in the middle of a later error report. The purpose is sound, but the cost falls in a bad place. The main thread opens the file, finds the block and parses it while nothing else of the start moves on, and only then does `LoadSettings()` run.

The read depends on nothing that the start computes. It needs no settings, language or widget, and the style and font setup that runs before it does not use the version. The two pieces of work are therefore independent but run one after the other. I can begin the read as soon as the application object exists and collect its outcome where the call stands today. `std::async` with a `std::future<void>` fits this well, because the future carries an exception from the worker to the thread that calls `get()`. An `EOSError` therefore still surfaces inside the same try block, before `LoadSettings()`.

Dropping the early call would be cheaper still, but it would give up the early report that the comment asks for. Moving the call behind the window's first paint would let a damaged block appear after settings and dialogs have been processed, which changes what the user sees first. Collecting the result later, say after `LoadSettings()`, would allow more overlap, but a settings failure could then hide the version failure. Creating the hidden dialogs later is also tempting, but the login dialog's start probably applies the skin to them, so that would need work beyond this sequence.

The place where the read begins matters as well. Starting it before `TApplication` would overlap with more work, but the read probably uses a `QFile`, which is a `QObject`, and some Qt versions take the thread of the first `QObject` for the main thread. So I start it directly after the application object is constructed. The future is then also declared after `app`, so it is destroyed before `app`. The destructor of a future from an asynchronous launch waits for its thread, so the thread cannot outlive the application object even if an exception leaves `main` in between.

A new thread brings one new way to fail: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That must not stop a start that succeeds today, so the helper catches it and returns a deferred future, whose `get()` performs the read on the main thread at the old point. The catch cannot swallow a version error, because whatever the read raises is stored in the future and not thrown by the launch. I rely on `ExecutableVersion()` keeping its value in a function-local static, which is safe to initialise from another thread. That is probably the case, but still has to be checked. `get()` also orders the worker's writes before every later use on the main thread.

For illustration, suppose the style and font setup takes 5 ms and the read takes 3 ms. Today `LoadSettings()` begins after 8 ms; with the overlap it begins after about 5 ms plus the small cost of starting a thread. If the read takes 7 ms, the figures are 12 ms and about 7 ms, since `get()` waits only for the remaining 2 ms. With a damaged block, both forms raise the same error before any settings are read.

The gain is limited to the shorter of the two durations, so it is largest when the file is not yet in the page cache, and a warm start may show little. The start-up benchmark should compare both cases. A test should pin down that an executable with a damaged block and a broken settings file still reports the version error first. The deferred path deserves a check too, for instance under a tight thread limit, though Qt itself may need threads there.

@@ -1,6 +1,7 @@
 // Entry point: the main sequence. Settings, the language service, the
 // long-lived forms, the login dialog's Start, then the event loop until the
-// login dialog closes.
+// login dialog closes. The executable's version block is read beside it, on a
+// thread of its own, while the style and the font are set up.
 #include "loader/Application.h"
 #include "loader/CommonUtils.h"
 #include "loader/LoaderSettings.h"
@@ -17,12 +18,38 @@
 #include "bench/startup/ShownProbe.h"
 #endif
 
+#include <future>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Begins to read the version block of the executable. It needs nothing of the
+// start, but may have to wait for the disk, which the main thread need not do
+// as well. get() waits for the rest of the read and raises its error, if any.
+std::future<void> StartVersionRead()
+{
+    const auto read = [] { ExecutableVersion(); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error &) {
+        // No thread to be had, which is no reason to end the start: get()
+        // then reads the block itself. An error of the read never comes
+        // here, it is kept in the future.
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     SetWebStripStartAttributes();
     TApplication app(argc, argv);
+    // Not before the application object: Qt may take the thread of the first
+    // QObject for the main one. Declared after it, so that the thread has
+    // ended before the application object goes.
+    std::future<void> versionRead = StartVersionRead();
     QApplication::setStyle(new TSkinStyle);
     // The dialogs' font for every dialog: each family costs a fallback search,
     // and a page built in another font is measured again when it joins its form.
@@ -40,9 +67,10 @@
     std::unique_ptr<TForm_Progress> progressDialog;
     std::unique_ptr<TForm_ResetPassword> resetPasswordDialog;
     try {
-        // Read once now: a damaged version block is reported here, not in
-        // the middle of a later error report.
-        ExecutableVersion();
+        // Read once by now: a damaged version block is reported here, before
+        // any failure of the settings, not in the middle of a later error
+        // report.
+        versionRead.get();
         LoadSettings();
         language = std::make_unique<TLanguage>();
         loginDialog = std::make_unique<TForm_Zorvan>();
